The about box can be told to show a picture file other than its built-in one, but the tests only try that with files that cannot be used. No case gives it a good file and checks that this picture appears and covers the box, whether it has to be enlarged, reduced or stretched to another shape. Please cover that. The case for unusable files is also too weak on one point: it claims four labels, yet it would still pass if one were missing. It should fail then and say which label is absent.

AboutDialog takes a second constructor argument, pictureFile, which defaults to the built-in ":/images/about.jpg". The tests already have writePicture, whose comment calls its result a picture file the box is told to show instead of its own. The content that it writes today, however, is damaged data, so the argument is exercised only on its failing side. If the dialog accepted a good file without complaint and then painted its built-in picture anyway, the tests would not notice.

The second gap is in the unusable-picture case. It ends with QCOMPARE(labelsTopToBottom(box).size(), 4). That helper keeps a null entry for a name it does not find, so the list has four entries whatever the dialog builds. With the label at index 2 missing, for example, the size is still 4 and the check passes. It looks like a statement about the labels, but it only measures the helper.

For the good file I need content that cannot be confused with the built-in picture. Copying the bytes of the built-in resource into the temporary directory would be simple, but then a dialog that ignored its argument would look exactly right. I prefer to generate a picture with a reddish upper half, 200,60,40, and a bluish lower half, 40,90,200. Two colours also reveal a picture that is flipped vertically, or one whose top part alone fills the box, which a single flat colour would hide.

The helper that makes this content is twoColourPicture. It fills a QImage with the lower colour, paints the upper half over it, and encodes the result into a QByteArray through a QBuffer, so it can go straight to writePicture. I encode it as JPEG because writePicture names its file about.jpg and the built-in picture is a JPEG too. A PNG under that name would add a question about format detection that this case does not need to ask. QBuffer and QPainter are the two headers this requires.

Encoding can fail, for instance where Qt has no JPEG writer available. The helper then returns an empty array, and the new slot checks for that before it builds the dialog. Without this check, an encoding problem would surface as a picture error from the dialog and point at the wrong place. JPEG is also lossy, so exact colours are not a fair demand. I compare with near at a tolerance of 24 per channel, which is far smaller than the difference between the two colours: their red and blue channels each differ by 160.

Three rows cover the ways a picture has to be fitted. A 120x90 picture in a 435x393 box must be enlarged, and a 640x480 picture in a 275x215 box must be reduced. A 200x400 picture in an 800x400 box must become four times as wide while its height stays the same. In that last row, keeping the aspect ratio would leave a centred strip 200 pixels wide, with the sampled points beside it.

I sample four points near the corners, because the label text should not reach them and because they are the first places to go wrong if the picture does not cover the box. The fractions are applied to the size minus one. In the 435x393 row, the point at 0.02,0.02 becomes pixel 9,8 and must show the upper colour, while 0.97,0.97 becomes pixel 421,380 and must show the lower one. In the 275x215 row, the latter becomes 266,208, still inside the image. None of them is near the boundary between the halves, where smoothing and compression mix the colours.

Before looking at pixels, the slot also requires an empty pictureError, a picture that is not null, and a box that has taken the requested size. I deliberately do not assert the dimensions of picture(). The header does not say whether the dialog keeps the loaded image at its own size, and the visible result is what matters here. I infer that the dialog accepts a picture of any dimensions, since its class comment describes the picture as stretched over the whole window.

For the labels, I keep the count and add a check of each entry, with the name from labelNames as the failure message. With the entry at index 2 null, the count still passes but the loop stops there and prints that label's name. Changing labelsTopToBottom to leave out missing labels would make the count meaningful, but its other users probably rely on fixed positions, and the failure would give a number instead of a name.

No dialog code has to change, since the constructor already accepts the file and reports its errors. The description at the top of the file does need to mention supplied pictures and the helpers that make picture files, because otherwise it would understate what the tests now cover.

@@ -1,15 +1,19 @@
 /*
  * Qt Test cases for the about box: its size limits, its four text labels, their layout at several
- * sizes, the background picture and what happens when it cannot be loaded, closing with Escape,
+ * sizes, the background picture, a picture supplied as a file and what happens when a picture
+ * cannot be loaded, closing with Escape,
  * and centring. Each slot builds its own AboutDialog, so no state passes from one case to the
- * next. The helpers in the anonymous namespace find the labels by object name and compare colours.
+ * next. The helpers in the anonymous namespace find the labels by object name, compare colours
+ * and make picture files.
  * Data-driven slots pair a _data function that adds rows with a slot that fetches them.
  */
 #include "app/AboutDialog.h"
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +39,19 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// JPEG data of a picture whose upper half has one colour and whose lower half has another; empty
+// when the picture cannot be encoded.
+QByteArray twoColourPicture(const QSize& size, const QColor& upper, const QColor& lower) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(lower);
+    QPainter(&picture).fillRect(0, 0, size.width(), size.height() / 2, upper);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QByteArray();
+    return content;
 }
 
 // A picture file the box is told to show instead of its own.
@@ -169,6 +186,42 @@
         }
     }
 
+    void suppliedPictureFillsTheBox_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("enlarged") << QSize(120, 90) << QSize(435, 393);
+        QTest::newRow("reduced") << QSize(640, 480) << QSize(275, 215);
+        QTest::newRow("other shape") << QSize(200, 400) << QSize(800, 400);
+    }
+    // The box is pointed at a usable file in two colours: it must load without an error, and the
+    // points near the corners must show the colours of that file.
+    void suppliedPictureFillsTheBox() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, size);
+        const QColor upper(200, 60, 40);
+        const QColor lower(40, 90, 200);
+        const QByteArray content = twoColourPicture(pictureSize, upper, lower);
+        QVERIFY2(!content.isEmpty(), "Cannot encode the picture");
+        QTemporaryDir dir;
+        AboutDialog box(nullptr, writePicture(dir, content));
+        QVERIFY2(box.pictureError().isEmpty(), qPrintable(box.pictureError()));
+        QVERIFY(!box.picture().isNull());
+        box.resize(size);
+        QCOMPARE(box.size(), size);
+        const QImage shown = box.grab().toImage();
+        for (const QPointF at : {QPointF(0.02, 0.02), QPointF(0.97, 0.02), QPointF(0.03, 0.9),
+                                 QPointF(0.97, 0.97)}) {
+            const QPoint p(qRound(at.x() * (size.width() - 1)),
+                           qRound(at.y() * (size.height() - 1)));
+            const QColor expected = at.y() < 0.5 ? upper : lower;
+            QVERIFY2(near(shown.pixel(p), expected.rgb(), 24),
+                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(QColor(shown.pixel(p)).name(), expected.name())));
+        }
+    }
+
     void unusablePictureLeavesADarkBox_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
@@ -194,7 +247,11 @@
         const QImage shown = box.grab().toImage();
         QVERIFY(qGray(shown.pixel(2, 2)) < 40);
         QVERIFY(qGray(shown.pixel(box.width() - 3, box.height() - 3)) < 40);
-        QCOMPARE(labelsTopToBottom(box).size(), 4);
+        const QList<QLabel*> labels = labelsTopToBottom(box);
+        QCOMPARE(labels.size(), 4);
+        // A missing label is a null entry in the list, which the count alone does not reveal.
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(labels[i], labelNames[i]);
     }
 
     void escapeCloses() {
